PlanGs1Segments does its whole search in one long function. It carries its own copy of how digits and alphanumeric characters pack into bits, although MODE_TABLE already states this. The first byte and each mode are special cases spread through the loop, and the rule that a `%` counts twice is written separately from Gs1AlphanumericCharacters. A mismatch would give wrong bit counts without any error. Please restructure the search so that these facts have one source and each step can be read on its own. For GS1 data of one or more bytes, segment lists, bit counts and tie-breaking must stay exactly as they are.

PlanGs1Segments finds the cheapest segmentation by dynamic programming over six states: three for numeric, two for alphanumeric and one for byte mode. For each input byte it computes the new cost of each state and packs the predecessors into one trace word. After the last byte it picks the cheapest state and walks the trace backwards to fill the SegmentList. The algorithm is sound, so what needs work is the way it is expressed.

The first problem is duplicated knowledge. NUMERIC_STEP_BITS holds 4, 3, 3 and ALPHANUMERIC_STEP_BITS holds 6, 5, while kByteBits is 8. These are the differences between the group sizes that MODE_TABLE already gives: 4, 7 and 10 bits for one, two and three digits, 6 and 11 bits for one and two alphanumeric characters, and 8 bits for a byte. ModeDataBits derives its sizes from MODE_TABLE. If the two sources disagreed, the planner would still return a plausible number, but it would be wrong.

The second problem is that the same transition is written several times. Going on in a segment has one block for digits, another for alphanumeric characters and a single line for bytes. Beginning a segment then chooses the target state and the bits again through an if/else chain over the modes. The `%` case, which takes 11 bits and leaves the group where it was, appears in both halves. A reader has to check by hand that the halves agree.

The start of the data is a third special case. The loop tests `i == 0` to obtain a base cost of 0, and the walk back tests `previous == kStart` separately, because ModeOfState would report kStart as byte mode. If kStart has a cost of its own and a mode that equals no real mode, both tests become unnecessary.

I will derive the transitions from MODE_TABLE at compile time. A small constexpr function gives the bits of a group holding a given number of characters, and a table built from it says, for each state and each number of characters added, which state follows and how many bits are added. ALPHANUMERIC_VALUE in tables.h is built the same way, so the pattern is already familiar in this code. Byte mode fits without an exception, since its group is one character of 8 bits.

The simpler alternative is to keep the step arrays and add static_asserts that compare them with MODE_TABLE. That would catch a mismatch, but the three separate transition blocks and the duplicated `%` arithmetic would remain. Another alternative is to call SegmentBits for every candidate segment, which needs no group states. However, that compares every pair of segment boundaries, so the work grows with the square of the length, whereas the present search is linear. I prefer to keep the linear search and its trace format.

The enum still fixes the number of states per mode, so the derived table depends on the enum matching the group sizes. I will state that dependency in static_asserts: three numeric states, two alphanumeric states and one byte state must equal the `groupCharacters` of their modes. Another assertion checks that kStart, whose value is 6, fits in the three bits that each trace entry has.

The long function then splits into three parts. One helper finds the cheapest state outside a given mode, and it serves both the beginning of a segment and the final choice. Another takes the costs across one byte and returns the trace word. A third reads the segments back into the list. PlanGs1Segments itself only sets up the costs, runs the loop and calls these helpers.

Tie-breaking is the detail most easily broken here. At present the costs of going on are stored first, and a new segment replaces one only when its total is strictly lower. Among the states a new segment could follow, the first of equal cost wins. I will keep the strict comparison, handle going on before beginning within each mode, and scan the states in the same order. Handling one mode completely before the next is safe, because each transition writes only to states of its own mode and reads only the costs from before the byte.

Unreachable states need no separate test once every update goes through the same strict comparison. Adding bits to kUnreachable gives a total above kUnreachable, which is never lower than the stored value. The sums stay well within int, since kUnreachable is 1 << 30 and a single transition adds at most a header and a few data bits.

As an example I take the data `10A%` with the layout of versions 1-9, where the headers are 14, 13 and 12 bits for numeric, alphanumeric and byte mode. The present lines give costs of 18, 19 and 20 after the first byte. Staying in alphanumeric mode then costs 24, 30 and finally 41, because the `%` adds 11 bits in A1 and stays in A1. Byte mode ends at 44, so the result is one alphanumeric segment of four bytes and 41 bits. The derived table gives the same path: from A1, two characters add 5 bits and then 6, and the group is again in A1.

A single `%` checks the start. Today the `i == 0` branch gives 13 + 11 = 24 bits in A0 and 12 + 8 = 20 bits in byte mode, so byte mode wins with 20. With kStart at cost 0, the new search adds the same header and data bits and returns the same 20. The one input that differs is a length of 0, which the header's contract excludes: the present function returns kUnreachable with an empty list, while the new one returns 0 with an empty list.

Gs1AlphanumericCharacters currently starts from `length` and adds one for each `%`. The stream writer puts that count into the symbol, so it has to agree with what the planner charges. I will give both a shared per-byte rule, two characters for `%` and one otherwise. The public function will still count a byte outside the alphanumeric set as one, as it does now, because the membership test stays in the planner. Reversing the list can use std::reverse on the two arrays, which needs `<algorithm>` and removes the inner `run` that shadows the outer one.

A test should pin down the bits and the segment list for both examples, and for data that mixes long digit runs, separators, `%` and lowercase letters under each QR version group. Comparing the returned bits with the sum over the list, counting alphanumeric segments through Gs1AlphanumericCharacters, would show any disagreement between the plan and the count. Comparing short inputs with an exhaustive search would confirm that the result is still the minimum. An input with two plans of equal cost should also fix which one is chosen.

@@ -2,6 +2,7 @@
 // segmentation of that data at the least cost in bits, searched over every byte.
 #include "encoder/gs1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 bool IsGs1Character(unsigned char c) {
     if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return c != 0 && std::strchr(GS1_PUNCTUATION, c) != nullptr;
+}
+
+// The characters that byte `c` of an alphanumeric segment makes: a '%' is written twice, and a
+// separator as one '%'.
+int CharactersIfAlphanumeric(unsigned char c) {
+    return c == '%' ? 2 : 1;
 }
 
 // Element strings of a predefined length (GS1 General Specifications): an AI that starts with
@@ -205,131 +212,134 @@
 }
 
 int Gs1AlphanumericCharacters(const unsigned char* data, int length) {
-    int characters = length;
-    for (int i = 0; i < length; ++i) characters += data[i] == '%' ? 1 : 0;
+    int characters = 0;
+    for (int i = 0; i < length; ++i) characters += CharactersIfAlphanumeric(data[i]);
     return characters;
 }
 
 namespace {
 
 // The states of the search after a byte: the mode of the segment that holds it and, for numeric
-// and alphanumeric, how many characters of its last group are written (3 digits to 10 bits, 2
-// characters to 11). The cost of a state is the bits of the stream so far, its last segment
-// written as if it ended there.
+// and alphanumeric, how many characters of its last group are written (MODE_TABLE gives the
+// groups). The cost of a state is the bits of the stream so far, its last segment written as if
+// it ended there.
 enum PlanState : int { N0, N1, N2, A0, A1, BYTE_STATE, kPlanStates };
-constexpr int kStart = kPlanStates;  // before the first byte
+constexpr int kStart = kPlanStates;  // before the first byte: in no mode, at no cost
+constexpr int kNoMode = -1;          // the mode of kStart
 constexpr int kTraceBits = 3;        // a state's predecessor in its trace word
 constexpr int kUnreachable = 1 << 30;
+static_assert(kStart < (1 << kTraceBits), "a trace word has room for every predecessor");
 
 constexpr int ModeOfState(int state) {
+    if (state == kStart) return kNoMode;
     return state <= N2 ? MODE_NUMERIC : state <= A1 ? MODE_ALPHANUMERIC : MODE_BYTE;
 }
 
-// The bits one more digit adds in state N0, N1 and N2: the group's 4, 7 and 10 bits in turn.
-constexpr int NUMERIC_STEP_BITS[3] = {4, 3, 3};
-// The bits one more alphanumeric character adds in A0 and A1: the group's 6 and 11 bits in turn.
-constexpr int ALPHANUMERIC_STEP_BITS[2] = {6, 5};
-constexpr int kByteBits = 8;
-
-// The alphanumeric characters of one byte of GS1 data: 0 for a byte alphanumeric mode lacks.
-int AlphanumericCharactersOf(unsigned char c) {
-    if (c == kGs1Separator) return 1;
-    if (c == '%') return 2;
-    return ALPHANUMERIC_VALUE.of[c] < kAlphanumericCount ? 1 : 0;
-}
-
-}  // namespace
-
-// The search moves from the states after byte i-1 to those after byte i: a state goes on in its
-// segment where its mode holds the byte, or a segment of the byte's mode begins after the
-// cheapest state of another mode. The trace keeps, for each state after each byte, the state it
-// came from, so that the segments are read back from the cheapest state at the end.
-int PlanGs1Segments(const unsigned char* data, int length, const StreamLayout& layout,
-                    Gs1Trace* trace, SegmentList& list) {
-    int cost[kPlanStates];
-    for (int& c : cost) c = kUnreachable;
-    auto header = [&layout](int mode) { return layout.indicatorBits + layout.countBits[mode]; };
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = data[i];
-        int next[kPlanStates];
-        int from[kPlanStates];
-        for (int s = 0; s < kPlanStates; ++s) {
-            next[s] = kUnreachable;
-            from[s] = s;
-        }
-        // Going on in the segment.
-        const int characters = AlphanumericCharactersOf(c);
-        if (IsDigit(c)) {
-            for (int r = 0; r < 3; ++r) {
-                if (cost[N0 + r] < kUnreachable) {
-                    next[N0 + (r + 1) % 3] = cost[N0 + r] + NUMERIC_STEP_BITS[r];
-                    from[N0 + (r + 1) % 3] = N0 + r;
-                }
-            }
-        }
-        if (characters > 0) {
-            for (int r = 0; r < 2; ++r) {
-                if (cost[A0 + r] == kUnreachable) continue;
-                // Two characters (a '%') bring the group back to where it was, for 11 bits.
-                const int to = characters == 1 ? A0 + (r + 1) % 2 : A0 + r;
-                next[to] = cost[A0 + r] + (characters == 1 ? ALPHANUMERIC_STEP_BITS[r]
-                                                           : ALPHANUMERIC_STEP_BITS[0] +
-                                                                 ALPHANUMERIC_STEP_BITS[1]);
-                from[to] = A0 + r;
-            }
-        }
-        if (cost[BYTE_STATE] < kUnreachable) next[BYTE_STATE] = cost[BYTE_STATE] + kByteBits;
-        // Beginning a segment after the cheapest state of another mode (the first such state of
-        // equal costs), or at the start.
-        for (int mode = MODE_NUMERIC; mode <= MODE_BYTE; ++mode) {
-            if ((mode == MODE_NUMERIC && !IsDigit(c)) ||
-                (mode == MODE_ALPHANUMERIC && characters == 0))
-                continue;
-            int best = i == 0 ? 0 : kUnreachable;
-            int bestState = kStart;
-            for (int s = 0; s < kPlanStates; ++s) {
-                if (ModeOfState(s) != mode && cost[s] < best) {
-                    best = cost[s];
-                    bestState = s;
-                }
-            }
-            if (best == kUnreachable) continue;
-            int to = BYTE_STATE;
-            int bits = kByteBits;
-            if (mode == MODE_NUMERIC) {
-                to = N1;
-                bits = NUMERIC_STEP_BITS[0];
-            } else if (mode == MODE_ALPHANUMERIC) {
-                to = characters == 1 ? A1 : A0;
-                bits = characters == 1 ? ALPHANUMERIC_STEP_BITS[0]
-                                       : ALPHANUMERIC_STEP_BITS[0] + ALPHANUMERIC_STEP_BITS[1];
-            }
-            const int total = best + header(mode) + bits;
-            if (total < next[to]) {
-                next[to] = total;
-                from[to] = bestState;
-            }
-        }
-        Gs1Trace word = 0;
-        for (int s = 0; s < kPlanStates; ++s) {
-            cost[s] = next[s];
-            word |= from[s] << (kTraceBits * s);
-        }
-        trace[i] = word;
-    }
-
-    // The cheapest state at the end, the first of equal costs; then the segments back to front.
-    int state = 0;
-    for (int s = 1; s < kPlanStates; ++s) {
-        if (cost[s] < cost[state]) state = s;
-    }
-    const int bits = cost[state];
+// The first state of each mode, by SegmentMode, and the end of the last mode's: a mode has one
+// state for each number of characters that its last group can hold short of a whole group.
+constexpr int FIRST_STATE[] = {N0, A0, BYTE_STATE, kPlanStates};
+static_assert(A0 - N0 == MODE_TABLE[MODE_NUMERIC].groupCharacters, "numeric states");
+static_assert(BYTE_STATE - A0 == MODE_TABLE[MODE_ALPHANUMERIC].groupCharacters,
+              "alphanumeric states");
+static_assert(kPlanStates - BYTE_STATE == MODE_TABLE[MODE_BYTE].groupCharacters, "byte states");
+
+// The bits of a group of `characters` characters, from none to a whole group.
+constexpr int GroupBits(const ModeInfo& mode, int characters) {
+    return characters == mode.groupCharacters ? mode.groupBits : mode.remainderBits[characters];
+}
+
+// What characters added to a segment make of it: its state then, and the bits that they add.
+struct Move {
+    int to;
+    int bits;
+};
+
+// One byte of GS1 data makes at most two characters.
+constexpr int kMaxCharacters = 2;
+
+struct MoveTable {
+    Move of[kPlanStates][kMaxCharacters + 1];  // by state and characters added
+};
+
+constexpr MoveTable MakeMoves() {
+    MoveTable moves{};
+    for (int s = 0; s < kPlanStates; ++s) {
+        const int first = FIRST_STATE[ModeOfState(s)];
+        const ModeInfo& mode = MODE_TABLE[ModeOfState(s)];
+        int filled = s - first;
+        int bits = 0;
+        moves.of[s][0] = {s, 0};
+        for (int characters = 1; characters <= kMaxCharacters; ++characters) {
+            bits += GroupBits(mode, filled + 1) - GroupBits(mode, filled);
+            filled = (filled + 1) % mode.groupCharacters;
+            moves.of[s][characters] = {first + filled, bits};
+        }
+    }
+    return moves;
+}
+
+constexpr MoveTable MOVES = MakeMoves();
+
+// The characters that byte `c` of GS1 data makes in `mode`: 0 for a byte the mode lacks.
+int CharactersIn(int mode, unsigned char c) {
+    if (mode == MODE_BYTE) return 1;
+    if (mode == MODE_NUMERIC) return IsDigit(c) ? 1 : 0;
+    const bool held = c == kGs1Separator || ALPHANUMERIC_VALUE.of[c] < kAlphanumericCount;
+    return held ? CharactersIfAlphanumeric(c) : 0;
+}
+
+// The cheapest state of a mode other than `mode`, the first of equal costs; kStart where none is
+// reached yet.
+int CheapestOutside(int mode, const int* cost) {
+    int best = kStart;
+    for (int s = 0; s < kPlanStates; ++s) {
+        if (ModeOfState(s) != mode && cost[s] < cost[best]) best = s;
+    }
+    return best;
+}
+
+// Turns `cost`, the costs of the states (kStart the last) before byte `c`, into those after it.
+// Returns the trace word: the state that each state came from.
+Gs1Trace StepOver(unsigned char c, const StreamLayout& layout, int* cost) {
+    int next[kPlanStates + 1];
+    int from[kPlanStates] = {};
+    for (int& n : next) n = kUnreachable;
+    // An unreachable state leads nowhere: its cost with more bits is not below kUnreachable.
+    auto reach = [&next, &from](int state, const Move& move, int total) {
+        if (total < next[move.to]) {
+            next[move.to] = total;
+            from[move.to] = state;
+        }
+    };
+    for (int mode = MODE_NUMERIC; mode <= MODE_BYTE; ++mode) {
+        const int characters = CharactersIn(mode, c);
+        if (characters == 0) continue;
+        // Going on in the segment comes first, so that it wins at equal costs.
+        for (int s = FIRST_STATE[mode]; s < FIRST_STATE[mode + 1]; ++s) {
+            const Move& move = MOVES.of[s][characters];
+            reach(s, move, cost[s] + move.bits);
+        }
+        // Beginning a segment after the cheapest state of another mode, or at the start.
+        const int before = CheapestOutside(mode, cost);
+        const Move& move = MOVES.of[FIRST_STATE[mode]][characters];
+        const int header = layout.indicatorBits + layout.countBits[mode];
+        reach(before, move, cost[before] + header + move.bits);
+    }
+    Gs1Trace word = 0;
+    for (int s = 0; s < kPlanStates; ++s) word |= from[s] << (kTraceBits * s);
+    std::copy(next, next + kPlanStates + 1, cost);
+    return word;
+}
+
+// Reads the segments of `length` bytes from `trace`, back to front from `state` after the last
+// byte, and leaves them in `list` in the order of the data.
+void ReadSegments(const Gs1Trace* trace, int length, int state, SegmentList& list) {
     int count = 0;
     int run = 0;
     for (int i = length - 1; i >= 0; --i) {
         ++run;
         const int previous = (trace[i] >> (kTraceBits * state)) & ((1 << kTraceBits) - 1);
-        if (previous == kStart || ModeOfState(previous) != ModeOfState(state)) {
+        if (ModeOfState(previous) != ModeOfState(state)) {
             list.modes[count] = static_cast<unsigned char>(ModeOfState(state));
             list.lengths[count] = run;
             ++count;
@@ -337,16 +347,26 @@
         }
         state = previous;
     }
-    for (int k = 0; k < count / 2; ++k) {
-        const unsigned char mode = list.modes[k];
-        list.modes[k] = list.modes[count - 1 - k];
-        list.modes[count - 1 - k] = mode;
-        const int run = list.lengths[k];
-        list.lengths[k] = list.lengths[count - 1 - k];
-        list.lengths[count - 1 - k] = run;
-    }
+    std::reverse(list.modes, list.modes + count);
+    std::reverse(list.lengths, list.lengths + count);
     list.count = count;
-    return bits;
+}
+
+}  // namespace
+
+// The search moves from the states after byte i-1 to those after byte i: a state goes on in its
+// segment where its mode holds the byte, or a segment of a mode that holds the byte begins after
+// the cheapest state of another mode. The trace keeps, for each state after each byte, the state
+// it came from, so that the segments are read back from the cheapest state at the end.
+int PlanGs1Segments(const unsigned char* data, int length, const StreamLayout& layout,
+                    Gs1Trace* trace, SegmentList& list) {
+    int cost[kPlanStates + 1];
+    for (int& c : cost) c = kUnreachable;
+    cost[kStart] = 0;
+    for (int i = 0; i < length; ++i) trace[i] = StepOver(data[i], layout, cost);
+    const int last = CheapestOutside(kNoMode, cost);
+    ReadSegments(trace, length, last, list);
+    return cost[last];
 }
 
 }  // namespace qr
